Several ART reader tests cannot catch the faults they are written for. The regular-sector stream in the compound file round-trip test looks the same in every full sector, so a reader that mixes up those sectors still passes. No test covers a stream, in regular or mini sectors, whose sectors lie out of order in the file. The test of the inflated-size bound accepts its boundary size only with far more data behind it than that boundary is about. Please make these tests fail on such faults, without weakening any existing check.

The round-trip test for compound files fills its 5000-byte stream with `uint8_t(i * 7)` and says in a comment that a misplaced sector would show. It would not. The pattern repeats every 256 bytes, and a regular sector is 512 bytes, so all the full sectors of that stream are identical. Byte 0 is 0, and byte 512 is `uint8_t(3584)`, which is also 0, and the same holds at every other offset. A reader that returned the sectors in the wrong order, or read the first one nine times, would still produce equal bytes for the full sectors.

The 100-byte stream is better off. It uses `i * 3` and spans two 64-byte mini sectors, and the value moves on by 192 between them, so those two differ. Only the regular-sector half of the comment is false, but I prefer one pattern that works for both sector sizes to two loops with different weaknesses. `uint8_t(i * 7 + i / 64 + seed)` does that. One mini sector further on, the value changes by 449, which is 193 modulo 256. One regular sector further on, it changes by 8. Byte 512 of the large stream becomes 8 and byte 1024 becomes 16, while byte 0 stays 0. The seed keeps the two streams from starting with the same bytes.

A better pattern is not enough by itself. The builder of these images lays every chain out as a run of consecutive sectors, so a reader that takes the start sector and simply reads forward passes the round trip even with distinct sectors. Following the links is the point of the allocation table, so it needs a case in which the links and the physical order disagree.

I could teach the builder to scatter sectors, but that would change a helper other programs share, for the sake of one case. It is simpler to start from a built image, swap the second and third sectors of a stream, and relink the chain. For the large stream the links then run from `first` to `first + 2`, back to `first + 1`, and on to `first + 3`. The small stream gets the same treatment with 300 bytes, which take five mini sectors. With two streams the directory fits in one sector, so the mini table is in sector 2 and the mini stream in sector 3, at offsets 1536 and 2048.

Between the swap and the relinking I also want to read both streams and expect them to differ from the source. At that moment byte 512 of the large stream reads as 16 instead of 8. This guards the test data itself: if someone later picks a pattern that repeats per sector, this check fails instead of the test quietly losing its value. After the relinking both streams must come back exactly, which pins link following for regular and mini sectors separately.

The inflated-size test has a similar gap. The stream is enlarged to 100,000 bytes for the 50'000'001 case and is still that long when the size word becomes `4 * 1032`. There are then 99,996 data bytes behind the size, so a limit of 1032 per data byte would be 103,195,872, and 4128 is nowhere near it. A reader that wrongly refused a size exactly at the limit would still call zlib here and pass.

Shrinking the stream back to 8 bytes before setting that size leaves the size word and four data bytes, so 4128 sits exactly on the limit. The expected call count stays at 1, because the stand-in zlib is asked once and refuses. The reader probably compares with a strict greater-than against 1032 times the data length, which is what the multiplier in the test suggests, so the sharpened check should hold as the program stands.

I considered the broken-chain cases too. They expect no stream at all, so what the sectors contain does not matter to them, and they can keep their constant fill. Nothing in the reader has to change for any of this.

@@ -42,6 +42,16 @@
 {
     MemoryStream stream(std::move(bytes));
     return stitches.BerninaLoad(stream, zlib);
+}
+
+// Bytes for a stream whose sectors must be told apart. i * 7 alone repeats every 256 bytes, so
+// i / 64 adds 1 per mini sector and 8 per regular sector; seed sets one stream apart from another.
+Bytes SectorBytes(std::size_t size, std::size_t seed)
+{
+    Bytes bytes(size);
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = uint8_t(i * 7 + i / 64 + seed);
+    return bytes;
 }
 
 // N, J and C give expected records as relative moves; C is a colour change with a zero move.
@@ -175,6 +185,8 @@
     stream.resize(100'000);
     EXPECT_FALSE(Art::DecompressData(stream, &zlib, block));
     EXPECT_EQ(zlib.calls, 0);
+    // Back to four data bytes, so that 4*1032 is exactly the most they can inflate to.
+    stream.resize(8);
     Put32(stream, 0, 4 * 1032);
     EXPECT_FALSE(Art::DecompressData(stream, &zlib, block));
     // The one call comes from the 4*1032 size, and it fails only because RefusingZLib refuses it.
@@ -187,12 +199,8 @@
 TEST(ArtCompoundFile, StreamsComeBackFromSectorsAndMiniSectors)
 {
     // The 5000-byte stream goes through regular sectors and the 100-byte one through mini sectors;
-    // both hold a repeating byte pattern, so a misplaced sector would show.
-    Bytes big(5000), small(100);
-    for (std::size_t i = 0; i < big.size(); ++i)
-        big[i] = uint8_t(i * 7);
-    for (std::size_t i = 0; i < small.size(); ++i)
-        small[i] = uint8_t(i * 3);
+    // no two sectors of a stream hold the same bytes, so a misplaced sector would show.
+    Bytes const big = SectorBytes(5000, 0), small = SectorBytes(100, 100);
     Bytes const file = BuildCompoundFile({{u"Big", big}, {u"Small", small}, {u"Empty", {}}}).bytes;
     Art::CompoundFile compound(file);
     ASSERT_EQ(compound.Open(), 0);
@@ -204,6 +212,39 @@
     EXPECT_EQ(compound.ReadStream(u"Sma", true), small);
     EXPECT_FALSE(compound.ReadStream(u"Sma"));
     EXPECT_FALSE(compound.ReadStream(u"Missing"));
+}
+
+TEST(ArtCompoundFile, ChainsAreFollowedWhenSectorsLieOutOfOrder)
+{
+    Bytes const big = SectorBytes(5000, 0), small = SectorBytes(300, 100);
+    Cfb const built = BuildCompoundFile({{u"Big", big}, {u"Small", small}});
+    Bytes file = built.bytes;
+    // Sector 2 holds the mini table and sector 3 the mini stream, which starts with "Small".
+    std::size_t const miniTable = 512 + 2 * 512, miniStream = 512 + 3 * 512;
+    uint32_t const first = built.starts[0];
+    auto swapWithNext = [&](std::size_t at, std::size_t size) {
+        auto const sector = file.begin() + std::ptrdiff_t(at);
+        std::swap_ranges(sector, sector + std::ptrdiff_t(size), sector + std::ptrdiff_t(size));
+    };
+    // The second and third sectors of each stream trade places; with the old links that shows.
+    swapWithNext(512 + 512 * std::size_t(first + 1), 512);
+    swapWithNext(miniStream + 64, 64);
+    Art::CompoundFile swapped(file);
+    ASSERT_EQ(swapped.Open(), 0);
+    EXPECT_NE(swapped.ReadStream(u"Big"), big);
+    EXPECT_NE(swapped.ReadStream(u"Small"), small);
+
+    // Links that visit the sectors in the order 0, 2, 1, 3 give the streams back.
+    SetTableEntry(file, first, first + 2);
+    SetTableEntry(file, first + 2, first + 1);
+    SetTableEntry(file, first + 1, first + 3);
+    Put32(file, miniTable, 2);
+    Put32(file, miniTable + 4 * 2, 1);
+    Put32(file, miniTable + 4 * 1, 3);
+    Art::CompoundFile relinked(file);
+    ASSERT_EQ(relinked.Open(), 0);
+    EXPECT_EQ(relinked.ReadStream(u"Big"), big);
+    EXPECT_EQ(relinked.ReadStream(u"Small"), small);
 }
 
 TEST(ArtCompoundFile, BrokenChainsAndExtentsGiveNoStream)
